The test for non-integer remote values spells out the same build-and-run of a short-lived world twice, and only the first copy explains why the world must end before the values are read. State that sequence and its reason once, with the test's checks unchanged.

The non-integer test simulates two consecutive runs of the game. Each run is a bare block that declares an `engine::World`, calls `Build(world)` and then `Run(world)`. The braces matter, because they destroy the world before `StoredThresholds()` is read and before the next run begins. Only the first block has a comment saying so. The second relies on the reader remembering it, and someone tidying the test could drop those braces as noise.

I want the lifetime to come from a function body instead of from loose braces. A fixture member named `RunInFreshWorld` fits well next to `Run`: the world is a local variable, so it is gone when the call returns, and the reason is written once above the member. A loop over a table of sources and expected pairs would also remove the repetition. However, the second run depends on what the first one stored, and the comments between the two explain that dependency. Two plain calls keep the story in order. The helper returns nothing, since the `FirebaseManager` that `Build` returns dies with the world, and a returned pointer would dangle. Tests that inspect the manager or a live world should keep calling `Build` and `Run` themselves.

The behaviour stays the same. With `Level_Start_Show_Inter = soon` and `Time_Delay_Show_Inter = 12`, the first run is expected to store (1, 12), both with the block and with the call. After `RemoteSettings::Reset()`, the values `4` and `1.5` are expected to give (4, 12), because the bad value falls back to the stored 12. In both forms `Run` uses its default of 8 frames, and the world is destroyed before the expectation that follows.

No new case is needed. The two existing expectations already pin down the outcome: the second one still fails if the 12 from the first run is not carried over. `RemoteSettings::Reset()` stays in the test and not in the helper, because it marks the boundary between the two runs and the first run does not need it.

@@ -83,6 +83,13 @@
   // the fetch that follows it.
   void Run(engine::World& world, int frames = 8) {
     for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  }
+  // One complete run of the services. The world is destroyed on return, so the caller reads the
+  // stored values, or begins the next run, after this one has ended.
+  void RunInFreshWorld() {
+    engine::World world;
+    Build(world);
+    Run(world);
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before any
   // world reads it.
@@ -208,24 +215,14 @@
 TEST_F(AnalyticsTest, ANonIntegerRemoteValueGivesTheDefault) {
   // First run: nothing stored, so the defaults are 1 and 40.
   WriteSource("Level_Start_Show_Inter = soon\nTime_Delay_Show_Inter = 12\n");
-  {
-    // The inner scope destroys the world before the values are read and before the next run
-    // begins.
-    engine::World world;
-    Build(world);
-    Run(world);
-  }
+  RunInFreshWorld();
   EXPECT_EQ(StoredThresholds(), std::make_pair(1, 12));
   // Next run: the stored value is the default the bad value falls back to.
   RemoteSettings::Reset();
   // Each key is judged alone: 4 is taken, while 1.5 is no integer and falls back to the 12 stored
   // by the first run, not to 40.
   WriteSource("Level_Start_Show_Inter = 4\nTime_Delay_Show_Inter = 1.5\n");
-  {
-    engine::World world;
-    Build(world);
-    Run(world);
-  }
+  RunInFreshWorld();
   EXPECT_EQ(StoredThresholds(), std::make_pair(4, 12));
 }
 
